Linking triangle neighbours runs in parallel only while the whole mesh is clean. One edge shared by three triangles, one triangle with two equal corners or one unset corner discards the parallel result, and every triangle is linked again on one thread. The search for duplicate triangles always runs on one thread. Meshes with such faults are often the large ones, so one fault should not cost the whole mesh its parallelism. Please make both operations use the available threads on faulty meshes too. The links, and the choice of which duplicate survives, must stay exactly as they are today.

LinkBy has two ways to produce the links. LinkManifold lets each triangle look up the other triangle on each of its edges, block by block in parallel, but it is all or nothing. If any block meets a negative corner, two equal corners or a third triangle on an edge, it sets that block's entry in `other`. The function then resets every link to -1 and returns false, and LinkBy repeats the work for all triangles in a sequential loop.

So the cost of a fault has nothing to do with its size. In a mesh of a million triangles with a single edge used three times, the blocks without that edge are linked correctly in parallel, and that work is thrown away. Welding and imported data make such edges likely, so the fallback is probably not a rare path for real input.

The sequential loop defines the result, so I start from what it does. It visits triangles in ascending position, and an unlinked slot takes the next higher triangle in the row that has both ends of the edge, which is linked back at once. If all triangles on an edge have three different corners, each of them has exactly one slot for that edge. The first then pairs with the second, the third with the fourth, and a last one without a partner keeps -1.

That rule is local. A triangle only needs to know whether an even or odd number of the edge's triangles comes before it. If the number is odd, its partner is the nearest one before it; if it is even, its partner is the first one after it, or -1. The rows of CPointTriangleTable are ascending with each triangle once, so one walk over the row answers this. The ordinary case of two triangles on an edge is the same rule with a count of zero or one.

Take the corners (0,1,2), (2,1,3) and (1,2,4), which all share the edge between 1 and 2. Today triangle 0 finds triangle 1 and then triangle 2 on that edge, the block is flagged, all links go back to -1, and the sequential loop links 0 with 1 and leaves 2 with -1. With the local rule, triangle 0 has nobody before it and takes 1. Triangle 1 has one before it and takes 0. Triangle 2 has two before it and nobody after it, so it gets -1. The links are the same, and no second pass is needed.

Triangles with equal corners break this rule. With (0,1,2), (1,1,2) and (1,2,3), the middle triangle holds the edge between 1 and 2 in two slots. The sequential loop links triangle 0 to slot 1 of triangle 1, and then slot 0 of triangle 1 goes on to triangle 2, so the middle triangle bridges its neighbours. Counting positions would pair 0 with 1 and leave 2 alone, which is a different result. I could simulate this per edge, but that would put a second copy of the subtle slot logic beside the existing one.

Instead, the parallel pass leaves those edges alone. A triangle with equal corners is marked with all links at -1, and any triangle that meets such a triangle on an edge leaves that slot at -1 and is marked too. The existing loop then runs in ascending order over the marked triangles only. Every triangle on such an edge sees the one with equal corners, so all of them are marked and the loop finds the same candidates in the same order as today. This also covers edges whose two ends are equal, because only triangles with equal corners have them.

The loop may also revisit a slot of a marked triangle whose edge was already settled in parallel. If that slot is linked, the existing test for -1 skips it. If it is -1, no later triangle has that edge, because otherwise the count would have given a partner, so the search above the triangle's own position finds nothing. It is therefore enough to mark triangles, and I need no mark per slot.

A negative corner no longer needs the slow path. The sequential loop skips an edge with a negative end, and the parallel pass does the same, leaving -1. The check must come before the row walk: Row returns nothing for a negative end, but SlotOfCorner asked for -1 could match an unset corner of another triangle. The edge between two set corners of such a triangle is linked like any other.

The marks take one byte per triangle where `other` takes one byte per block, which is small beside a triangle record of 80 bytes. Each block writes only the links and marks of its own triangles and reads only corners of others, so there is no race. The reset of the links moves into the same pass, since each triangle can clear its own three slots before filling them. One cost does grow: a triangle walks the whole row of an edge's end, so a very large stack of triangles on one edge takes quadratic time, where the old pass gave up early. A clean fan around one point already has that cost today.

RemoveDuplicateTriangles has the same weakness without any fast path. It walks the triangles in order, and each unmarked one marks the others in its row that have the same corners. That writes to other triangles and depends on earlier marks, so it cannot be split into blocks as it stands.

The test it applies is symmetric, though: both triangles must contain each other's corners, which means equal sets of corners. The lowest position in each set marks all the rest, so a triangle is removed exactly when an earlier one has the same set. Turned round like that, each triangle decides only its own mark and can stop at the first match or at its own position. For (0,1,2), (1,2,3) and (2,0,1), triangle 0 marks triangle 2 today. In the new form triangle 2 walks the row of point 2, meets triangle 0 first and marks itself. Triangles with a negative corner stay unmarked in both forms, because every corner of a matched triangle must be a corner of a triangle that has none below 0.

The benchmark already calls LinkTriangleNeighbours and RemoveDuplicateTriangles, so the effect can be measured there once its meshes include a fault. The cost estimate for a block of the duplicate search is a rough guess, as the two beside it are described to be; it should only influence scheduling, and that still has to be checked against ParallelFor.

A test should compare the links with a plain sequential reference on meshes with three and four triangles on one edge, with a triangle holding equal corners between two sound ones, and with an unset corner. It should do so for point corners and for parameter corners, since only the latter link edges with equal ends. At least one mesh should exceed 16,384 triangles, so that an edge's triangles fall into different blocks. For duplicates, the test should pin that the earliest triangle of each set survives, also when the corners are rotated or reversed.

@@ -24,62 +24,84 @@
     return -1;
 }
 
+// Such a triangle has one edge in two slots, or an edge with equal ends.
+bool HasEqualCorners(const std::int32_t (&c)[3])
+{
+    return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+}
+
 using CornerOf = std::int32_t (CTripel::*)[3];
 
-// What a block of the parallel linking costs, roughly, and one of the degenerate marks.
+// What a block of the parallel linking costs, roughly, one of the degenerate marks and one of
+// the duplicate marks.
 constexpr std::int64_t kLinkBlockNanos = 2'000'000;
 constexpr std::int64_t kDegenerateBlockNanos = 300'000;
-
-// The links of a mesh whose corners are all set and distinct in every triangle and whose
-// every edge belongs to at most two triangles: each triangle takes the other triangle of each
-// of its edges, block by block in parallel. Those are the links made in order below (the
-// earlier of two triangles finds the later one, and no third triangle shares the edge to
-// change either). False, with every link -1, for another mesh.
-bool LinkManifold(std::span<CTripel> tris, CornerOf which, const CPointTriangleTable& table)
+constexpr std::int64_t kDuplicateBlockNanos = 1'000'000;
+
+// Links, block by block in parallel, every edge whose triangles all have three different
+// corners: in ascending position the first triangle of the edge pairs with the second, the
+// third with the fourth, and a last one without partner gets -1. Those are the links LinkBy
+// makes in order (an unlinked triangle takes the next one on the edge). The other edges stay
+// -1; the result holds 1 for each triangle that has equal corners or shares an edge with one
+// that has, which LinkBy then links in order.
+std::vector<std::uint8_t> LinkPlainEdges(std::span<CTripel> tris, CornerOf which, const CPointTriangleTable& table)
 {
     const std::size_t n = tris.size();
-    std::vector<std::uint8_t> other(triblocks::Count(n), 0); // a block met another mesh
-    triblocks::ForEachBlock(n, kLinkBlockNanos, [&](std::size_t begin, std::size_t end, std::size_t b) {
-                              for (std::size_t t = begin; t < end && !other[b]; ++t) {
+    std::vector<std::uint8_t> left(n, 0);
+    triblocks::ForEachBlock(n, kLinkBlockNanos, [&](std::size_t begin, std::size_t end, std::size_t) {
+                              for (std::size_t t = begin; t < end; ++t) {
                                   CTripel& tri = tris[t];
                                   const auto& c = tri.*which;
-                                  if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-                                      other[b] = 1;
-                                      break;
+                                  tri.neighbour[0] = tri.neighbour[1] = tri.neighbour[2] = -1;
+                                  if (HasEqualCorners(c)) {
+                                      left[t] = 1;
+                                      continue;
                                   }
                                   for (int k = 0; k < 3; ++k) {
                                       const std::int32_t e = c[(k + 2) % 3];
                                       const std::int32_t s = c[(k + 1) % 3];
-                                      std::int32_t found = -1;
+                                      if (e < 0 || s < 0)
+                                          continue;
+                                      std::int32_t before = -1, after = -1; // the nearest on the edge
+                                      bool odd = false; // an odd number of its triangles before t
+                                      bool plain = true;
                                       for (const std::int32_t u : table.Row(e)) {
-                                          if (std::size_t(u) == t || SlotOfCorner(tris[std::size_t(u)].*which, s) < 0)
+                                          const auto& cu = tris[std::size_t(u)].*which;
+                                          if (std::size_t(u) == t || SlotOfCorner(cu, s) < 0)
                                               continue;
-                                          if (found >= 0)
-                                              other[b] = 1; // a third triangle on the edge
-                                          found = u;
+                                          if (HasEqualCorners(cu)) {
+                                              plain = false;
+                                              break;
+                                          }
+                                          if (std::size_t(u) < t) {
+                                              before = u;
+                                              odd = !odd;
+                                          } else if (after < 0) {
+                                              after = u;
+                                          }
                                       }
-                                      tri.neighbour[k] = found;
+                                      if (plain)
+                                          tri.neighbour[k] = odd ? before : after;
+                                      else
+                                          left[t] = 1;
                                   }
                               }
                           });
-    if (std::find(other.begin(), other.end(), std::uint8_t(1)) == other.end())
-        return true;
-    for (CTripel& t : tris)
-        t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = -1;
-    return false;
+    return left;
 }
 
 // Links by the corners `which`; skipEqual leaves edges with equal ends alone.
 void LinkBy(std::span<CTripel> tris, CornerOf which, bool skipEqual)
 {
-    for (CTripel& t : tris)
-        t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = -1;
     const CPointTriangleTable table(tris, which == &CTripel::point ? CPointTriangleTable::ECorners::Point
                                                                     : CPointTriangleTable::ECorners::Param);
-    if (LinkManifold(tris, which, table))
-        return;
+    const std::vector<std::uint8_t> left = LinkPlainEdges(tris, which, table);
+    // The triangles left over, in order. An edge of theirs that was settled above is linked, or
+    // has no later triangle to find.
     const std::int32_t n = std::int32_t(tris.size());
     for (std::int32_t t = 0; t < n; ++t) {
+        if (!left[std::size_t(t)])
+            continue;
         CTripel& tri = tris[std::size_t(t)];
         const auto& c = tri.*which;
         for (int k = 0; k < 3; ++k) {
@@ -334,22 +356,28 @@
 void CTrirep::RemoveDuplicateTriangles()
 {
     const CPointTriangleTable table(m_triangles, CPointTriangleTable::ECorners::Point);
-    for (CTripel& t : m_triangles)
-        t.visited = 0;
     Note(ETrirepEvent::VisitUsed);
     const auto among = [](std::int32_t v, const std::int32_t (&c)[3]) { return c[0] == v || c[1] == v || c[2] == v; };
-    for (CTripel& t : m_triangles) {
-        if (t.visited || t.point[0] < 0 || t.point[1] < 0 || t.point[2] < 0)
-            continue;
-        for (std::int32_t ui : table.Row(t.point[0])) {
-            CTripel& u = m_triangles[std::size_t(ui)];
-            if (ui == t.index || u.visited)
+    // A triangle goes when an earlier one has the same corners: the first of them stays, and
+    // each triangle decides its own mark alone.
+    triblocks::ForEachBlock(m_triangles.size(), kDuplicateBlockNanos, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) {
+            CTripel& t = m_triangles[i];
+            t.visited = 0;
+            if (t.point[0] < 0 || t.point[1] < 0 || t.point[2] < 0)
                 continue;
-            if (among(t.point[1], u.point) && among(t.point[2], u.point) && among(u.point[0], t.point) &&
-                among(u.point[1], t.point) && among(u.point[2], t.point))
-                u.visited = 1;
+            for (std::int32_t ui : table.Row(t.point[0])) {
+                if (std::size_t(ui) >= i)
+                    break; // rows ascend: no earlier triangle follows
+                const CTripel& u = m_triangles[std::size_t(ui)];
+                if (among(t.point[1], u.point) && among(t.point[2], u.point) && among(u.point[0], t.point) &&
+                    among(u.point[1], t.point) && among(u.point[2], t.point)) {
+                    t.visited = 1;
+                    break;
+                }
+            }
         }
-    }
+    });
     RemoveDegenerateTriangles();
 }
 
